When the binary reader fuzzer finds a broken check, it simply aborts. Six different checks end the same way, and nothing on stderr says which one failed, which expected type and flags the input chose, what result code came back, where the written forms differ, or which blocks stayed allocated. Each crash has to be replayed under a debugger to learn that. Before it aborts, the fuzzer should describe the broken check on stderr, with the facts it already has at hand. Inputs that pass should stay silent, and the checks themselves should accept and reject exactly what they do today.

The fuzzer makes six checks of its own, and each one ends in a bare `std::abort()`. One is the leak check at the end of `Run`. The other five are in `CheckRoundTrip`: the first write fails, the written form is shorter than the header, the read back fails, the second write fails, or the two byte strings differ. A stack trace can tell them apart if symbols are good, but it does not show the values that made the check fail.

Those values exist at the moment of the abort and are then thrown away. `SerializeToRange` returns a result code that is only passed to `orx::Failed`. The comparison of the two written forms is reduced to the boolean `same`, so the position of the first difference is lost. The leak check asks only whether `live_blocks()` is zero, although `CountingAllocator` can also list the sizes of the live blocks.

The failure records are a similar case. `Read` walks the whole chain and asks every record for its description and details, because the records must be readable to their end. It then drops what they said. If the read back fails, those records are the best explanation of why, since they name the type, the field and the offset, and they are gone when `CheckRoundTrip` learns of the failure.

The trace is lost in one case as well. `tracer_.clear()` runs before the leak check, so any error lines from the run have already been discarded when a leak is found. I move the clear behind the check. `CapturingTracer` keeps its lines in ordinary standard containers, which do not draw on `allocator_`, so the later clear should not affect the number of live blocks.

Most inputs to a fuzzer fail to read, and that is a correct outcome. Printing from `Read` whenever a result is negative would therefore flood stderr and slow every run. I record the state of the last read in members instead, and print only when a check is broken. An ordinary run then costs a few assignments and, for a failed read, one small vector entry per record.

Each entry is a `FailureLevel` with the result, the offset, the type name, the field name and the element index. The two names are plain `const char*` taken from the copied descriptor and field record, not from the two `string8_t` members of the details. Descriptors are static data of their module, so these pointers stay valid after the record is released, and nothing from the framework's own strings is kept alive past the leak check.

Either name can be null, because the descriptor and field copies are zero when the place is not known, and a base part has no field name at all. Passing null to `%s` is undefined behaviour, so `OrNone` turns it into "(none)". The self field of a value type has an empty name, so I put the names in quotes in the output, and an empty one is still recognisable.

`Report` prints the common part: the broken check, the expected type, the flags, the number of serialized bytes, the type of the object that was read, the result of the last read with its failure levels, and the captured trace. It does not abort by itself. Each check adds any figures of its own afterwards and then calls `std::abort()`, so the end of the process stays visible at each check and the common lines always come first.

The type of the object needs its own member beside the expected type. When the input chooses no expected type, the type comes from the stored id, and "(none)" alone would not say what was being written. `CheckRoundTrip` sets `object_type_` on entry, and `Run` clears it for each input. A leak after a failed read therefore shows "(none)" there and not a type left over from an earlier input.

For two written forms that differ, `std::mismatch` with both end pointers gives the first position where they part, and it also copes with different lengths. Suppose the first write gives the bytes 01 02 03 and the second gives 01 02 04. Today the process aborts with no output. With the report, the last lines say that the forms have 3 and 3 bytes and part at 2, that the first write has 0x03 there and that the second has 0x04.

If the second form is just 01 02, the sizes are 3 and 2 and the position is again 2. Only the first form has a byte at that position, so only its line is printed, and neither end pointer is dereferenced. To print these bytes the blocks must still be there, so the failing branch now comes before the two calls of `allocator_.Free`. On the passing path both blocks are freed as before, and the leak check still sees them returned.

A leak reads similarly. Take an input with flags 0x00000010 whose read fails with 0x8000005C and leaves one block of 24 bytes. At present the only sign is the abort. With the new output, stderr carries the flags, the line "last read: result 0x8000005C", any failure levels and trace lines, and finally "block of 24 bytes". This is enough to see that the leak is on an error path, and roughly how large the lost object is.

I considered passing a failure chain to the two `SerializeToRange` calls as well, since they currently receive null. That would change what the fuzzer exercises in the serializer, which goes beyond diagnostics, and the chain would need the same walk and release as in `Read`. The result code and the trace are probably enough for a failed write, so the arguments stay as they are.

The conditions of all six checks keep their meaning, so a corpus that passes today must still pass and print nothing from these paths. What deserves a check by hand is the failing side: deliberately inverting one condition at a time in a local build should give the matching first line, followed by the right figures. The leak case matters most there, because it depends on the trace surviving until the check, and the mismatch case should be tried with forms of both equal and unequal length.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 chooses the expected type (a sample, settings or address record, or none: the
 // type comes from the stored id), byte 1 the reader's flags; the rest is the serialized form.
+//
+// A broken check is described on stderr before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <iterator>
@@ -55,6 +58,30 @@
     return descriptors;
 }
 
+// What one failure record of a read said. The names belong to static descriptors.
+struct FailureLevel {
+    std::int32_t result = 0;
+    std::uint32_t offset = 0;
+    const char* type_name = nullptr;
+    const char* field_name = nullptr;
+    std::int32_t element_index = -1;
+};
+
+const char* OrNone(const char* name) { return name ? name : "(none)"; }
+
+// Prints the sizes of two written forms, where they part and the bytes they have there.
+void PrintDifference(const orx::ByteRange& first, const orx::ByteRange& second)
+{
+    const auto parting = std::mismatch(first.begin, first.end, second.begin, second.end);
+    std::fprintf(stderr, "  written forms: %zu and %zu bytes, they part at %zu\n",
+                 static_cast<std::size_t>(first.size()), static_cast<std::size_t>(second.size()),
+                 static_cast<std::size_t>(parting.first - first.begin));
+    if (parting.first != first.end)
+        std::fprintf(stderr, "  the first write has 0x%02X there\n", *parting.first);
+    if (parting.second != second.end)
+        std::fprintf(stderr, "  the second write has 0x%02X there\n", *parting.second);
+}
+
 class Reader {
 public:
     Reader() : descriptors_(ReadDescriptors()), provider_(descriptors_)
@@ -72,6 +99,10 @@
         const orx::MetaInfo* expected =
             data[0] < descriptors_.size() ? descriptors_[data[0]] : nullptr;
         const std::uint32_t flags = kFlagChoices[data[1] % std::size(kFlagChoices)];
+        expected_ = expected;
+        object_type_ = nullptr;
+        flags_ = flags;
+        input_size_ = size - 2;
         const orx::ByteRange input{const_cast<std::uint8_t*>(data) + 2,
                                    const_cast<std::uint8_t*>(data) + size};
         {
@@ -79,19 +110,45 @@
             if (orx::Succeeded(Read(input, flags, object)) && !object.empty())
                 CheckRoundTrip(object, flags);
         }
+        // Whatever the bytes were, everything the reader made is gone again.
+        if (allocator_.live_blocks() != 0) {
+            Report("blocks are still allocated after the run");
+            for (const std::uint32_t block_size : allocator_.live_sizes())
+                std::fprintf(stderr, "  block of %u bytes\n", block_size);
+            std::abort();
+        }
+        // Only now: a report of the check above shows the trace.
         tracer_.clear();
-        // Whatever the bytes were, everything the reader made is gone again.
-        if (allocator_.live_blocks() != 0)
-            std::abort();
     }
 
 private:
+    // Describes a broken check on stderr: the input, the object and how the last read ended.
+    // The caller adds its own figures and aborts.
+    void Report(const char* check) const
+    {
+        std::fprintf(stderr, "binary reader check failed: %s\n", check);
+        std::fprintf(stderr, "  expected type %s, flags 0x%08X, %zu serialized bytes\n",
+                     OrNone(expected_ ? expected_->type_name : nullptr), flags_, input_size_);
+        std::fprintf(stderr, "  type of the object read: %s\n",
+                     OrNone(object_type_ ? object_type_->type_name : nullptr));
+        std::fprintf(stderr, "  last read: result 0x%08X\n",
+                     static_cast<std::uint32_t>(last_read_));
+        for (const FailureLevel& level : failure_levels_)
+            std::fprintf(stderr, "    0x%08X at offset %u: type '%s', field '%s', element %d\n",
+                         static_cast<std::uint32_t>(level.result), level.offset,
+                         OrNone(level.type_name), OrNone(level.field_name), level.element_index);
+        for (const orx_test::TracedLine& line : tracer_.lines())
+            std::fprintf(stderr, "  trace: %s\n", line.text.c_str());
+    }
+
     orx::result_t Read(orx::ByteRange input, std::uint32_t flags, orx::SerObjectPtr& object)
     {
         std::uint32_t flags_and_version[2] = {flags, 0};
         orx::ISerializationError* failures = nullptr;
         const orx::result_t result =
             second()->DeserializeFromRange(&object, flags_and_version, &input, &failures);
+        last_read_ = result;
+        failure_levels_.clear();
         // The records of a failure must be readable to their end.
         for (orx::ISerializationError* record = failures; record;) {
             orx::string_t text;
@@ -102,6 +159,13 @@
             orx::SerializationErrorDetails details;
             orx::IBinarySerializationErrorChain* next = nullptr;
             chain->GetDetails(&details);
+            FailureLevel level;
+            record->GetResult(&level.result);
+            chain->GetOffset(&level.offset);
+            level.type_name = details.descriptor.type_name;
+            level.field_name = details.field.name;
+            level.element_index = details.element_index;
+            failure_levels_.push_back(level);
             chain->GetNext(&next);
             chain->Release();
             record->Release();
@@ -123,26 +187,44 @@
         const std::uint32_t write_flags = flags;
         const std::uint32_t header = (flags & bf::kCompatibility) ? kCompatibilityHeaderSize : 0;
         const orx::ObjectDescriptorPair pair{object.get(), object.descriptor()};
+        object_type_ = object.descriptor();
         orx::ByteRange first{};
-        if (orx::Failed(second()->SerializeToRange(&pair, &allocator_, &write_flags, &first,
-                                                   nullptr)))
-            std::abort();
+        orx::result_t written =
+            second()->SerializeToRange(&pair, &allocator_, &write_flags, &first, nullptr);
+        if (orx::Failed(written)) {
+            Report("an object that was read cannot be written");
+            std::fprintf(stderr, "  write: result 0x%08X\n", static_cast<std::uint32_t>(written));
+            std::abort();
+        }
         orx::SerObjectPtr again(nullptr, object.descriptor(), nullptr);
-        if (first.size() < header)
-            std::abort();
-        if (orx::Failed(Read(orx::ByteRange{first.begin + header, first.end}, flags, again)))
-            std::abort();
+        if (first.size() < header) {
+            Report("the written form is shorter than its header");
+            std::fprintf(stderr, "  write: %zu bytes, header: %u bytes\n",
+                         static_cast<std::size_t>(first.size()), header);
+            std::abort();
+        }
+        if (orx::Failed(Read(orx::ByteRange{first.begin + header, first.end}, flags, again))) {
+            Report("a written object cannot be read back");
+            std::abort();
+        }
         const orx::ObjectDescriptorPair again_pair{again.get(), again.descriptor()};
         orx::ByteRange second_bytes{};
-        if (orx::Failed(second()->SerializeToRange(&again_pair, &allocator_, &write_flags,
-                                                   &second_bytes, nullptr)))
-            std::abort();
+        written = second()->SerializeToRange(&again_pair, &allocator_, &write_flags,
+                                             &second_bytes, nullptr);
+        if (orx::Failed(written)) {
+            Report("an object that was read back cannot be written again");
+            std::fprintf(stderr, "  write: result 0x%08X\n", static_cast<std::uint32_t>(written));
+            std::abort();
+        }
         const bool same = first.size() == second_bytes.size() &&
                           std::equal(first.begin, first.end, second_bytes.begin);
+        if (!same) {
+            Report("an object that was read back is written differently");
+            PrintDifference(first, second_bytes);
+            std::abort();
+        }
         allocator_.Free(first.begin);
         allocator_.Free(second_bytes.begin);
-        if (!same)
-            std::abort();
     }
 
     orx::IBinarySerializer2* second() { return serializer_; }
@@ -153,6 +235,14 @@
     orx_test::ScriptableLocator locator_;
     orx_test::TableMetaInfoProvider provider_;
     orx::BinarySerializer* serializer_;
+
+    // For Report: the current input, the object read from it and the last read's outcome.
+    const orx::MetaInfo* expected_ = nullptr;
+    const orx::MetaInfo* object_type_ = nullptr;
+    std::uint32_t flags_ = 0;
+    std::size_t input_size_ = 0;
+    orx::result_t last_read_ = orx::sOk;
+    std::vector<FailureLevel> failure_levels_;
 };
 
 }  // namespace
